When the tests of the small framework pieces break, they often don't say what went wrong. A source PNG that can't be saved or read back goes unreported where it happens. A popup layout that fails to load shows up only as a null pointer. A missing mask, popup base or close button crashes the test, or fails without naming the layout. A wrong close code, or a frame returned for unusable picture data, is reported without its details. Failures in these cases should name the file, layout, node or value concerned. Existing checks must stay as strict as they are.

The weak spot starts in `pngBytes`. It calls `saveToFile` and drops the returned `bool`, then opens the same path and streams whatever is there into a `stringstream`. If the save fails and no file exists, the function quietly returns an empty string. If an older `base64_source.png` is still in the writable folder, it returns those bytes instead, because `saveToFile` writes to a temporary name first and so probably leaves the old file untouched. In the first case the fault surfaces later, as a complaint about a picture that the code under test may have handled correctly.

The popup helper has the same habit. When `initUI` returns false, `addPagePopup` returns `nullptr`, and the calling test stops at `ASSERT_NE(popup, nullptr)`. That output reports a null popup, but it mentions neither the layout file nor the close name. The close callback also loses information: it adds 100 to `closes` for any code other than 0, so codes 3 and 7 look identical in a failure.

The page popup tests then dereference lookups that may be null. `mask` comes from a typed `getChildByName` and is used without a check, and the close button from `getChildByPath` is dereferenced in the same expression. In the test without a mask, the result of the `dynamic_cast` on `getPopupBase()` is used directly as well. Both typed lookups give null when the node is absent or has another type, so a renamed node in a fixture would probably bring down the whole test binary instead of failing one test.

For the helpers I use `ADD_FAILURE` rather than a fatal assertion. `pngBytes` returns a string and `addPagePopup` returns a pointer, and the fatal gtest macros only work in functions returning `void`. A non-fatal failure followed by an early return keeps the return contracts: an empty string from one, null from the other. In the test bodies, `ASSERT_NE` is right, because nothing after a missing node can be checked safely.

For reading back, one test of the stream is enough. Inserting a `streambuf` that yields no characters sets the fail bit on the target stream, so `!(bytes << in.rdbuf())` covers both a file that didn't open and one that is empty. Checking only whether `in` opened would miss the second case. The message gives the full path, which is what someone needs to look at the folder.

The loop over unusable picture names already prints the name, but its comment insists on no frame rather than a placeholder, and the output can't tell those apart. I keep the returned frame in a local and describe its size and whether its texture is a placeholder. This dereferences the pointer inside the message, which is safe because gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails here only when the frame is not null. That deserves a short comment, since it looks wrong at first glance.

Three examples show the difference. If `initUI` fails for `page_popup.csb` with an empty close name, today's output is just the null comparison on `popup`; afterwards it is preceded by a failure naming `page_popup.csb` and the close name `""`. If the callback receives 3, `closes` still becomes 100, but an `EXPECT_EQ(code, 0)` inside the callback now also reports the value 3 and the layout. If `banner/empty.png` gave a 64 x 64 placeholder, the message would state that size and say it is a placeholder instead of only repeating the name.

No existing check gets weaker. The touch, swallow and frame expectations keep their conditions, `closes` counts as before, and the new assertions only require nodes that the present code already dereferences. The callback needs its own copy of `file`, since it runs after the helper has returned and a reference could dangle. The comments on both helpers should also say that a failure is recorded. No separate test is needed, because the paths that pass today exercise the new conditions.

@@ -22,15 +22,23 @@
 namespace {
 
 // Returns the bytes of a single-coloured PNG by saving it to the writable folder and reading the
-// file back. Each call uses the same file name.
+// file back. Each call uses the same file name. When either step fails, the result is empty and a
+// test failure names the file.
 std::string pngBytes(int width, int height) {
     const std::string path = engine::FileUtils::getInstance()->getWritablePath() + "base64_source.png";
-    engine::Image(width, height, 200, 30, 60, 255).saveToFile(path);
+    if (!engine::Image(width, height, 200, 30, 60, 255).saveToFile(path)) {
+        ADD_FAILURE() << "cannot save the " << width << " x " << height << " source picture to " << path;
+        return std::string();
+    }
     // Binary mode keeps the PNG bytes as they are; text mode may translate line ends on some
     // platforms.
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
-    bytes << in.rdbuf();
+    // Fails for a file that did not open and for an empty one alike.
+    if (!(bytes << in.rdbuf())) {
+        ADD_FAILURE() << "cannot read the source picture back from " << path;
+        return std::string();
+    }
     return bytes.str();
 }
 
@@ -53,17 +61,22 @@
                                                         "/tests/fixtures/layouts");
     }
 
-    // Returns null when the layout can't be set up, and the popup is then not added to the scene.
-    // The name "page" is the start of the tap paths used below.
+    // Returns null when the layout can't be set up, and the popup is then not added to the scene; a
+    // test failure names the layout. The name "page" is the start of the tap paths used below.
     PagePopupBase* addPagePopup(const std::string& file, const std::string& closeName) {
         PagePopupBase* popup = PagePopupBase::create();
         if (!popup->initUI(file, closeName)) {
+            ADD_FAILURE() << "initUI() failed for layout " << file << " with close name \"" << closeName
+                          << "\"";
             return nullptr;
         }
         popup->setName("page");
         // Code 0 adds 1 and any other code adds 100, so closes == 1 proves a single close with the
-        // right code.
-        popup->closeCallback = [this](int code) { closes += code == 0 ? 1 : 100; };
+        // right code. A wrong code is also reported by its value.
+        popup->closeCallback = [this, file](int code) {
+            EXPECT_EQ(code, 0) << "close code of the popup from " << file;
+            closes += code == 0 ? 1 : 100;
+        };
         scene->addChild(popup);
         return popup;
     }
@@ -81,7 +94,11 @@
     // give no frame at all, not a placeholder.
     for (const char* name :
          {"banner/unknown.png", "banner/empty.png", "banner/not_base64.png", "banner/not_a_picture.png"}) {
-        EXPECT_FALSE(Base64Image::getSpriteFrame(name)) << name;
+        const auto unusable = Base64Image::getSpriteFrame(name);
+        // The message is built only on a failure, when there is a frame to describe.
+        EXPECT_FALSE(unusable) << name << " gave a frame of " << unusable->getWidth() << " x "
+                               << unusable->getHeight()
+                               << (unusable->getTexture()->isPlaceholder() ? ", a placeholder" : "");
     }
 }
 
@@ -89,14 +106,17 @@
     PagePopupBase* popup = addPagePopup("page_popup.csb", "");
     ASSERT_NE(popup, nullptr);
     auto* mask = popup->getCsb()->getChildByName<engine::Layout>("mask");
+    ASSERT_NE(mask, nullptr) << "page_popup.csb: mask is missing or not a Layout";
     auto* base = dynamic_cast<engine::Layout*>(popup->getPopupBase());
-    ASSERT_NE(base, nullptr);
+    ASSERT_NE(base, nullptr) << "page_popup.csb: the popup base is missing or not a Layout";
+    auto* closeButton = popup->getCsb()->getChildByPath<engine::Widget>("//btn_close");
+    ASSERT_NE(closeButton, nullptr) << "page_popup.csb: btn_close is missing or not a Widget";
     // Touch is off on both the mask and the base after initUI(), and setMaskEnable() has to switch
     // the two together.
     EXPECT_FALSE(mask->isTouchEnabled());
     EXPECT_FALSE(base->isTouchEnabled());
     EXPECT_FALSE(popup->getCsb()->isVisible());
-    EXPECT_FALSE(popup->getCsb()->getChildByPath<engine::Widget>("//btn_close")->isSwallowTouches());
+    EXPECT_FALSE(closeButton->isSwallowTouches());
     popup->setMaskEnable(true);
     EXPECT_TRUE(mask->isTouchEnabled());
     EXPECT_TRUE(base->isTouchEnabled());
@@ -126,7 +146,9 @@
     PagePopupBase* popup = addPagePopup("page_popup_no_mask.csb", "btn_back");
     ASSERT_NE(popup, nullptr);
     // The layout has no mask, yet set-up succeeds and the base still has its touch switched off.
-    EXPECT_FALSE(dynamic_cast<engine::Layout*>(popup->getPopupBase())->isTouchEnabled());
+    auto* base = dynamic_cast<engine::Layout*>(popup->getPopupBase());
+    ASSERT_NE(base, nullptr) << "page_popup_no_mask.csb: the popup base is missing or not a Layout";
+    EXPECT_FALSE(base->isTouchEnabled());
     // An end callback is optional: the animation runs through with null as well.
     popup->show(nullptr);
     runFor(0.6);
